The undo-history tests move through replaced texts with keyboard shortcuts alone, so nothing here checks the undo and redo commands that a menu sends. Please cover those commands too: stepping back and forward over typed text and a regenerated story, staying put at both ends of the history, and mixing with the keys. Otherwise the menu route could break while these tests still pass.

The fixture has one way to move through the history: Undo presses Ctrl+Z in the edit control and Redo presses Ctrl+Y. The framework also defines ID_EDIT_UNDO and ID_EDIT_REDO, and a menu sends these through the frame's RouteCommand, which offers them to the view first. The key presses may well end in the same handlers by way of the accelerators, but the edit control also has its own undo shortcuts, so a passing key test does not prove that the commands are answered.

I add two helpers, UndoFromMenu and RedoFromMenu, beside the key helpers. Each routes its command and expects RouteCommand to return true, which it does when some object handled the command. That result matters at the ends of the history, where the text is supposed to stay as it is: a command that nobody handles would leave it unchanged as well, and a check of the text alone could not tell the two apart. Switching Undo and Redo themselves to the commands would lose the keyboard coverage, so the two routes stay separate.

The new test needs only three texts: the first story, the same story with " And then?" typed at its end, and the story that Regeneration puts in place of the typed text. The middle one is modified and the last is not, so every step between neighbouring texts changes the modified flag as well as the text. ExpectState already compares the shown text, the bytes and the flag in both the document and the widget, so I use it after each step. I assert that the typed text is modified and that the last text differs from it, because without those differences the steps would prove little.

Take the history standing at the last story. The key helper Undo sends Ctrl+Z and says nothing about command 57643. UndoFromMenu routes 57643, expects true, and the typed text must then be back and modified. A second UndoFromMenu gives the first story, unmodified, and a third must leave that story in place. If the view stopped answering ID_EDIT_UNDO, RouteCommand would probably return false and the first of these steps would fail at once, while a test that only presses keys could still pass.

The test starts with RedoFromMenu when nothing lies ahead, then goes back past the first story and forward again to the last. After that it undoes by command and redoes by key, then does the reverse. I check the text in the middle of each pair as well as at its end, since two steps that both did nothing would also finish on the last story. This pins down that both routes work on one history. The reader's cursor position is a separate matter, and I leave it out of this test. The identifiers should come in through app/resource.h, which includes the framework's ids, so no new include is needed.

@@ -15,6 +15,9 @@
   }
   void Undo() { Press(Qt::Key_Z, Qt::ControlModifier); }
   void Redo() { Press(Qt::Key_Y, Qt::ControlModifier); }
+  // The same steps as commands, the way a menu sends them: some object answers.
+  void UndoFromMenu() { EXPECT_TRUE(Frame()->RouteCommand(ID_EDIT_UNDO)); }
+  void RedoFromMenu() { EXPECT_TRUE(Frame()->RouteCommand(ID_EDIT_REDO)); }
   QString Shown() const { return Edit()->toPlainText(); }
   uint64_t StoriesShown() const {
     return dynamic_cast<const CMyVellmoraDoc*>(Document())->StoriesShown();
@@ -140,6 +143,39 @@
   ExpectState(states[1]);
 }
 
+// The menu's commands walk the same history as the keys, stop at both its ends,
+// and take back a step that a key took (and a key one of theirs).
+TEST_F(UndoReplacedText, TheMenuCommandsWalkTheSameHistoryAsTheKeys) {
+  const TextState first = State();
+  Edit()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(Edit(), " And then?");
+  const TextState typed = State();
+  ASSERT_TRUE(typed.modified);
+  Frame()->RouteCommand(ID_REGENERATION);  // the typed text is discarded
+  const TextState last = State();
+  ASSERT_NE(last.shown, typed.shown);
+
+  RedoFromMenu();  // nothing ahead
+  ExpectState(last);
+  for (const TextState& expected : {typed, first, first}) {  // then nothing before
+    UndoFromMenu();
+    ExpectState(expected);
+  }
+  for (const TextState& expected : {typed, last}) {
+    RedoFromMenu();
+    ExpectState(expected);
+  }
+
+  UndoFromMenu();
+  ExpectState(typed);
+  Redo();
+  ExpectState(last);
+  Undo();
+  ExpectState(typed);
+  RedoFromMenu();
+  ExpectState(last);
+}
+
 // A story that undo brings back is the program's text again: saving it over a
 // file's other text asks first, and it is written with the bytes it was given.
 TEST_F(UndoReplacedText, AStoryBroughtBackSavesAsTheProgramGaveIt) {
